For one seed, the engine's random source should give the same values on every machine. `Range(float, float)` does not guarantee this: its low bits can depend on whether the compiler fuses a multiplication with the addition. Make its results independent of that choice, still within the two ends and able to reach both. A small change in the low digits of today's results is acceptable; `Value()` must not change.

`Random` is meant to produce identical sequences on every machine, and `Range(float, float)` is the weak spot. It computes `a * (1.0f - t) + b * t` in single precision, where each product generally needs rounding. A compiler for a target with fused multiply-add may skip the rounding of one product, and the standard allows that within an expression. Two builds can therefore consume the same generator output and still return different floats. `UnitFactory` feeds such a result straight into a position, so a difference can reach gameplay state.

A concrete case is `Range(-3.0f, 3.0f)` when the 24-bit draw is 8388608. `NextUnit` rounds the quotient to 0.5 + 2^-24. With separate operations, both products round and the sum is 2^-21, about 4.77e-7. With either product fused, the result is 3.5 * 2^-23, about 4.17e-7. Neither is close to the exact answer, 3/16777215 or about 1.79e-7, because `t` is already rounded before the blend starts. The new calculation gives the float nearest to that exact answer with or without fusing.

I could split the expression into several statements, but some compilers fuse across statements too, and a build flag would leave the guarantee outside this code. Instead I make fusing irrelevant. `Range` takes the integer draw directly, and `Blend` weights the ends by `kUnitSteps - step` and `step` in double. A float has 24 significant bits and so does each weight, so each product needs at most 48 bits and is exact in a double. The sum is then rounded once, whether or not it is fused. This assumes IEEE arithmetic without fast-math options, which still has to be checked in the build settings.

The clamp can go as well. The exact weighted sum lies between `a * kUnitSteps` and `b * kUnitSteps`, which are both representable, so rounding cannot push it past either one. The same argument holds for the division and the final conversion to float. Step 0 returns `a` and step 16777215 returns `b` exactly: `Range(2.0f, 7.0f)` at step 0 gives 2.0f before and after. Reversed ends work the same way, and equal ends return that value. Finite floats cannot overflow a double here. `NextUnit` takes its divisor from the same constant, whose float value is exactly 16777215, so `Value()` is unaffected.

Callers can see one difference: unscripted results of `Range(float, float)` may shift in their low digits, even on machines that do not fuse today. Each call still takes one `NextUInt()` and counts one draw, so later draws stay aligned, and scripted floats still return first. Any test that pins exact unscripted floats from this overload has to be checked. A new test should pin a few exact results for a fixed seed with ends such as -3 and 3, and run on targets with and without fused multiply-add. It should also cover reversed and equal ends.

@@ -12,6 +12,19 @@
 }
 
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The largest 24-bit draw; a draw of this size stands for 1.
+constexpr uint32_t kUnitSteps = (1u << 24) - 1;
+
+// The point step / kUnitSteps of the way from a to b; step 0 is a and kUnitSteps is b, exactly.
+// A float times a 24-bit step needs at most 48 bits, so both products are exact in a double and
+// the result is the same whether or not the compiler fuses one of them into the sum.
+// Both ends are representable at every stage, so rounding cannot leave the range either.
+float Blend(float a, float b, uint32_t step) {
+    const double fromA = static_cast<double>(a) * static_cast<double>(kUnitSteps - step);
+    const double fromB = static_cast<double>(b) * static_cast<double>(step);
+    return static_cast<float>((fromA + fromB) / static_cast<double>(kUnitSteps));
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
 }
 
 // 24 bits fit a float exactly; dividing by 2^24 - 1 puts both 0 and 1 in reach.
-float Random::NextUnit() { return static_cast<float>(NextUInt() >> 8) / 16777215.0f; }
+float Random::NextUnit() {
+    return static_cast<float>(NextUInt() >> 8) / static_cast<float>(kUnitSteps);
+}
 
 int32_t Random::Range(int32_t a, int32_t b) {
     if (!scriptedInts_.empty()) {
@@ -65,14 +80,8 @@
 float Random::Range(float a, float b) {
     if (auto scripted = TakeScriptedFloat()) return *scripted;
     ++draws_;
-    const float t = NextUnit();
-    // The two-sided form returns a at 0 and b at 1 exactly, which a + (b - a) * t does not.
-    const float v = a * (1.0f - t) + b * t;
-    const float lo = a < b ? a : b;
-    const float hi = a < b ? b : a;
-    if (v < lo) return lo;
-    if (v > hi) return hi;
-    return v;
+    // Blends from the integer draw, since NextUnit() would already have rounded it.
+    return Blend(a, b, NextUInt() >> 8);
 }
 
 float Random::Value() {
